When the checker hangs, a test run is supposed to give up after the timeout, but only the checker process itself is terminated. A worker that it started can live on and keep the output streams open, and then the test waits for the end of those streams without any limit. The same happens when the checker ends normally but leaves such a worker behind. Stuck workers should be ended too, so that one of them no longer blocks the suite. A timed-out run should still report -1 and say on stderr what was ended. A checker that ends but leaves a worker holding its streams should fail the test.

The wait loop in `runCheckerInterrupted` gives the checker `RUN_TIMEOUT_MS`, which is 180000 ms, and then calls `TerminateProcess` on `process.hProcess`. That looks like an upper bound for the whole run, but it only bounds the life of one process. Right after it come `outReader.join()` and `errReader.join()`, and neither has a limit. The reader threads run `drain`, which reads to the end, and a pipe reaches its end only when the last process holding its write end has closed it.

The checker is not the only candidate for holding that write end. The comment in the wait loop says that it starts workers, and those probably inherit the output handles, though that has to be checked in the checker itself. `TerminateProcess` does not touch the children of the process it ends. A worker stuck in a call can therefore outlive the checker, and the test then hangs in `join`, which is exactly what the timeout is there to prevent.

There is a second way into the same hang, and it does not involve the timeout at all. If the checker ends by itself, the branch for `WAIT_OBJECT_0` reads the exit code and goes straight to the two joins. A leftover worker with an open stream blocks them just the same. The soak, hostile-worker and `--call-timeout` tests all exercise runs where a stuck worker is conceivable, so both ways matter.

Take a checker that hangs together with one worker. Under the present lines the loop stops after 180000 ms, the checker is terminated with 99, and `outReader.join()` waits for as long as the worker lives. Under the new lines the checker is terminated, `endWorkers` finds and ends the worker, the streams close, and the caller gets `exitCode` -1 with whatever was read. A line on stderr says that the checker did not end in time and that 1 worker was ended with it.

Now take a checker that ends with 0 after 2000 ms but leaves a worker holding stdout. At present this also waits in the first `join` without limit. With the change, `streamEnds` allows the 178000 ms that are left of the run plus `END_TIMEOUT_MS`, so 188000 ms in total. After that the worker is ended, the exit code stays 0, and the test fails with a message that names the arguments.

I make that second case a test failure rather than a remark on stderr. The checker really ended, so its exit code should be passed on as it is, but a caller that looks only at the code and the output would then pass. Today the leak at least shows as a hung suite, and I do not want to trade a visible hang for a silent success. `ADD_FAILURE` fits because this code already runs inside tests. The timeout case needs no such call, because -1 already tells the caller.

A job object is the obvious alternative for ending a process tree. I decide against it because the checker would then run inside a job in every test, including those that go well. If the checker uses a job for its own workers or starts them with breakaway flags, an outer job could change how it behaves, and older systems do not nest jobs. A process snapshot is taken only once a run has already gone wrong, so a healthy run sees no difference in its environment.

Matching by parent id needs some care. Windows keeps the parent id in a process entry after the parent has ended, which is what lets me find workers of a dead checker. It also reuses ids, so an old unrelated process may name a long-gone parent whose id the checker now has. `endWorkers` therefore compares creation times and ends only a process that is no older than its supposed parent. The id of the checker itself cannot be reused meanwhile, because `process.hProcess` is closed only after the streams have been read.

The order of ending matters too. The checker goes first, and I wait up to 10000 ms for it to be gone before taking the snapshot, since `TerminateProcess` only starts the ending. Otherwise the checker could start another worker between the snapshot and its own end. `endWorkers` follows the same order one level down: it ends a worker, and then whatever that worker started, while the open handle keeps the worker's id from being reused.

To wait for a reader with a limit I need something other than `std::thread`, whose `join` has no timeout. `std::async` with `std::launch::async` still runs each `drain` on its own thread, so both streams are read at once as before, and the future offers `wait_for`. The final `get()` calls take the place of the joins. `run` must not be returned while a reader may still append to it, and `get()` guarantees that.

The limit for the streams uses the rest of the run's time rather than a short grace period. A worker that takes a while to wind down after the checker is tolerated today, and with a few seconds' limit it would start to fail tests on slow emulated machines. The extra 10000 ms cover a checker that ends just before the timeout: with no time left, a reader that merely needs a moment to see the end of the pipe would otherwise count as stuck. `timeLeft` returns 0 once 180000 ms have passed, so the loop condition `timeLeft(began) > 0` is the same test as the present comparison, including across a wrap of `GetTickCount`.

One limit remains. If a worker has already gone and only a process started by that worker still holds a stream, the chain of parent ids is broken and `endWorkers` does not reach it, so `get()` would still wait. Workers probably start no processes of their own, so I accept this rather than turn `drain` into a polling loop. Access to a worker could also be refused, but a child of our own child running as the same user should open without trouble.

A test should pin down the two cases separately. One needs a checker that exceeds the time with a stuck worker, and should see -1 and no surviving worker process. The other needs a checker that ends while its worker keeps stdout open, and should expect the failure message together with the real exit code. Both last about as long as the timeout, so they suit a manual check better than the everyday suite. The existing tests cover the ordinary route, where the streams close soon after the checker ends and the results are what they are now.

@@ -7,10 +7,21 @@
 
 #include <windows.h>
 #include <stdio.h>
-#include <thread>
+#include <tlhelp32.h>
+#include <chrono>
+#include <future>
 
 // Generous: the 32-bit program runs under emulation on some build machines.
 static const DWORD RUN_TIMEOUT_MS = 180000;
+// For what follows the end of a process: that it is gone, and its streams read to their end.
+static const DWORD END_TIMEOUT_MS = 10000;
+
+// What is left of the time of a run that began at tick count `began`; 0 once it is used up.
+static DWORD timeLeft(DWORD began)
+{
+    DWORD gone = GetTickCount() - began;
+    return gone < RUN_TIMEOUT_MS ? RUN_TIMEOUT_MS - gone : 0;
+}
 
 // Reads to the end; line ends come back as "\n" (the program writes text streams, "\r\n").
 static void drain(HANDLE pipe, std::string *into)
@@ -27,6 +38,46 @@
     into->resize(kept);
 }
 
+// When a process was created, in units of 100 ns; 0 when the system does not tell.
+static ULONGLONG creationTime(HANDLE process)
+{
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Ends the processes that `parent` started, and what those started; returns how many. `parent` may
+// have ended already. Process ids are used again, so a process older than `parent` is not its own.
+static int endWorkers(HANDLE parent)
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return 0;
+    DWORD parentId = GetProcessId(parent);
+    ULONGLONG parentCreated = creationTime(parent);
+    int ended = 0;
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != parentId || entry.th32ProcessID == parentId)
+            continue;
+        HANDLE worker = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE,
+                                    entry.th32ProcessID);
+        if (!worker)
+            continue;
+        ULONGLONG created = creationTime(worker);
+        if (created != 0 && created >= parentCreated) {
+            if (TerminateProcess(worker, 99))
+                ended++;
+            ended += endWorkers(worker);
+        }
+        CloseHandle(worker);
+    }
+    CloseHandle(snapshot);
+    return ended;
+}
+
 bool interruptChecker(DWORD processId)
 {
     char name[64];
@@ -37,6 +88,13 @@
     BOOL set = SetEvent(event);
     CloseHandle(event);
     return set != FALSE;
+}
+
+// Whether a stream of the ended checker is read to its end in what is left of the run's time.
+static bool streamEnds(const std::future<void> &done, DWORD began)
+{
+    std::chrono::milliseconds limit(timeLeft(began) + END_TIMEOUT_MS);
+    return done.wait_for(limit) == std::future_status::ready;
 }
 
 CheckerRun runCheckerInterrupted(const std::string &arguments, const std::function<bool()> &ready)
@@ -70,12 +128,12 @@
     CloseHandle(errWrite);
     if (started) {
         // Both streams at once: a full pipe on either would stall the program.
-        std::thread errReader(drain, errRead, &run.err);
-        std::thread outReader(drain, outRead, &run.out);
+        std::future<void> errDone = std::async(std::launch::async, drain, errRead, &run.err);
+        std::future<void> outDone = std::async(std::launch::async, drain, outRead, &run.out);
         DWORD began = GetTickCount();
         bool interrupted = !ready;
         while (WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT &&
-               GetTickCount() - began < RUN_TIMEOUT_MS) {
+               timeLeft(began) > 0) {
             // The event exists once the checker has started its first worker.
             if (!interrupted && ready())
                 interrupted = interruptChecker(process.dwProcessId);
@@ -84,11 +142,22 @@
             DWORD code = 0;
             GetExitCodeProcess(process.hProcess, &code);
             run.exitCode = static_cast<int>(code);
+            // A worker that outlives the checker can hold its streams open for good.
+            if (!streamEnds(outDone, began) || !streamEnds(errDone, began)) {
+                int workers = endWorkers(process.hProcess);
+                ADD_FAILURE() << "the checker ended with " << run.exitCode
+                              << " but its streams stayed open; workers ended: " << workers << "\n"
+                              << arguments;
+            }
         } else {
+            // The checker first, so that it starts no other worker meanwhile.
             TerminateProcess(process.hProcess, 99);
+            WaitForSingleObject(process.hProcess, END_TIMEOUT_MS);
+            int workers = endWorkers(process.hProcess);
+            fprintf(stderr, "(the checker did not end in time; workers ended with it: %d)\n", workers);
         }
-        outReader.join();
-        errReader.join();
+        outDone.get();
+        errDone.get();
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
